The card's call tests for the wedge margins, the last bands, the gray ramp and the half-level red swatch paint only a 640x480 screen and compare against fixed coordinates. There the band height is 32, so the quarter inset and the halved wedge margin come out without a remainder, and a rounding slip in the drawing calls can go unnoticed. Check these call sequences, and also the checker row with the first wedge lines, at each of the three worked sizes. Each size should report as its own test, and the expectations at 640x480 must stay the same.

The call tests I am changing each paint the card at 640 by 480 and compare the recorded calls with literal coordinates. The wedge margins are expected as `t.Rect(479, 175, 498, 207)` and `t.Rect(140, 175, 159, 207)`, the ramp runs over 358 columns from x 140, and the swatch is `t.Rect(320, 337, 352, 305)`. Those numbers are correct, but they describe one screen only.

The weakness is that 640 by 480 is a very regular size. The band height there is 32, so `b.h / 4` is exactly 8, and the wedge's leftover width is even. A card that rounded one of these divisions differently would still make the same calls at this size. The order of the calls and their exact arguments are therefore checked where rounding matters least.

The wedge shows this best. With a width of 358 and a height of 32, `b.w / b.h` is 11, so ten cells take 320 pixels and 38 remain. Half of that is 19, and both margins are 19 wide: 140 to 159 on the left and 479 to 498 on the right. Nothing in those two rectangles reveals which side receives an odd pixel.

Now take a wedge that starts at x 225 and is 573 wide and 51 high. There are again ten cells, but they take 510 pixels and leave 63. The halved margin is 31, so the cells run from 256 to 766 and the right margin from 766 to 798, which is 32 wide. The literal expectations cannot describe this band at all, whereas coordinates derived from the band give those two rectangles directly.

The model in `Expected` already works with `BandPos` values and a `CardSize`, so the expectations can come from the same data. At 640 by 480 the derived coordinates must equal the present literals. I check that by hand: `left` is 140 + 19 = 159, `right` is 159 + 320 = 479, and the band ends at 140 + 358 = 498. No check at the old size becomes weaker.

One alternative is to copy each test twice with new literals. That would triple a few dozen expected numbers' worth of reading for no new information, and the copies could drift apart. Another is to loop over the sizes inside each test, but then an `ASSERT` at the first size would hide the others. A value-parameterised suite fits better, because each size passes or fails on its own.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, `TestCardCallsAtSize`. The visible consequence is that the three existing tests are reported under the new suite with a size at the end, such as `640x480`. Anyone who filters on the old full names has to adjust the filter. `kxtest::SizeName` names any parameter that has members `W` and `H`, so it works for `CardSize` as it is. A small `PrintTo` keeps failure output readable.

The halved margin is now needed in three places: the pixel model, the wedge margins and the first wedge lines. I put it in `WedgeMargin` and let `Expected` call it too. The expression is the same one, with `n` written out as `b.w / b.h`, so the pixel expectations do not move.

The checker row deserves its own test at these sizes. The model shows light gray only in whole squares, so the number of squares is the even positions below `k.w / k.h`. With a band at x 256 that is 512 wide and 51 high, there are ten positions and 2 pixels left over. The squares start at 256, 358, 460, 562 and 664. A loop that merely ran to the end of the band would add a sixth square at 766, so I count positions rather than compare x with the band's right edge.

The same test continues into the wedge, because the two bands follow each other. It expects the wedge's background, the white pen and null brush, and then the first cell's line on row `y0 + 1` and the start of the next one on `y0 + 3`. I stop there, since the order of the later cells is something I would only be guessing. The search for the checker's background rectangle asserts that it was found before two is subtracted from its index.

For the lower marker box and the colour bar, the red part begins at `2 * b.w / 5` and ends at `3 * b.w / 5`. With the bar at x 224 and 191 wide, these offsets are 76 and 114, which gives the present 300 and 338. Naming the two limits once also states that the yellow rectangles meet the red one exactly. The ten release calls at the end depend on the tool set and not on the screen, so that offset stays.

The ramp only needs its width, start and rows taken from the band. The level remains 255 times the column divided by the width. For column 200 that is 142 with a width of 358, as today, and 89 with a width of 573. The check that no further pen follows the last column now guards the column count at each size.

For the half-level swatch I use position 5 and an inset `q` of a quarter of the height. With a band at x 160, row 337 and height 32, this gives the outer rectangle from 320 to 352 and the inner one from 328 to 344, as now. With a band at x 256, row 538 and height 51, `x1` is 511 and `q` is 12, so the inner rectangle is `(523, 526, 550, 499)`. That size pins down that the quarter is truncated before it is applied to both sides. The search for the pen of colour 0x000080 still works, because the ramp's pens are all gray.

I leave the disc out of this work. Its rim depends on how the radius is rounded, and the exact `Ellipse` arguments at other sizes would still have to be checked against the card before a test could demand them. What the parameterised tests pin down is the sequence and the coordinates of the bands, which follow from the positions that the pixel model already uses.

@@ -61,6 +61,11 @@
 
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Width of the wedge's left margin: half of what its cells leave of the band, rounded down.
+int WedgeMargin(const BandPos& b) {
+    return (b.w - (b.w / b.h - 1) * b.h) / 2;
 }
 
 // What the card shows at (x, y); nothing where the disc's rim decides.
@@ -89,8 +94,7 @@
     }
     // Line wedge: white margins, then cells whose line j is white when j div k is odd.
     if (const BandPos b = s.wedge; In(x, b.x0, b.x0 + b.w - 1) && In(y, b.y0, b.y0 + b.h - 1)) {
-        const int n = b.w / b.h, x1 = (b.w - (n - 1) * b.h) / 2,
-                  cellsEnd = b.x0 + x1 + (n - 1) * b.h;
+        const int n = b.w / b.h, x1 = WedgeMargin(b), cellsEnd = b.x0 + x1 + (n - 1) * b.h;
         if (x < b.x0 + x1 || x >= cellsEnd) {
             c = kWhite;
         } else {
@@ -302,14 +306,58 @@
     EXPECT_EQ(Ops(shot.calls, t.branchStart, want.size()), want);
 }
 
-TEST(TestCardCalls, WedgeMarginsAndTheLastBandsInOrder) {
-    const auto shot = kxtest::PaintPattern(kCard, 640, 480);
+void PrintTo(const CardSize& s, std::ostream* os) {
+    *os << s.W << "x" << s.H;
+}
+
+// The bands' calls at every worked size: away from 640x480 the band height divides neither the
+// band widths nor by four, so the roundings show in the coordinates.
+class TestCardCallsAtSize : public ::testing::TestWithParam<CardSize> {};
+
+// The checker row draws whole squares only, whatever they leave of the band; the wedge follows
+// with its background and the first lines of its first cell.
+TEST_P(TestCardCallsAtSize, CheckerSquaresAndFirstWedgeLinesInOrder) {
+    const CardSize s = GetParam();
+    const auto shot = kxtest::PaintPattern(kCard, s.W, s.H);
+    const ToolHandles t(shot.calls);
+    ASSERT_NE(t.BBLK, 0);
+    const auto& c = shot.calls;
+    const BandPos k = s.checker, wedge = s.wedge;
+    const Want row = t.Rect(k.x0, k.y0, k.x0 + k.w, k.y0 + k.h);
+    std::size_t p = 0;
+    while (p < c.size() && !(Want{c[p].op, c[p].args} == row)) ++p;
+    ASSERT_LT(p, c.size()) << "no checker row";
+    ASSERT_GE(p, 2u);
+
+    std::vector<Want> want = {t.Select(t.BBLK), t.Select(t.PBLK), row, t.Select(t.PLTG),
+                              t.Select(t.BLTG)};
+    for (int i = 0; i < k.w / k.h; i += 2) {
+        const int x = k.x0 + k.h * i;
+        want.push_back(t.Rect(x, k.y0, x + k.h, k.y0 + k.h));
+    }
+    const int cell = wedge.x0 + WedgeMargin(wedge);
+    want.insert(want.end(),
+                {t.Select(t.BBLK), t.Select(t.PBLK),
+                 t.Rect(wedge.x0, wedge.y0, wedge.x0 + wedge.w, wedge.y0 + wedge.h),
+                 t.Select(t.PWHT), t.Select(t.BNUL), t.Move(cell, wedge.y0 + 1),
+                 t.Line(cell + wedge.h, wedge.y0 + 1), t.Move(cell, wedge.y0 + 3)});
+    EXPECT_EQ(Ops(c, p - 2, want.size()), want);
+}
+
+TEST_P(TestCardCallsAtSize, WedgeMarginsAndTheLastBandsInOrder) {
+    const CardSize s = GetParam();
+    const auto shot = kxtest::PaintPattern(kCard, s.W, s.H);
     const ToolHandles t(shot.calls);
     ASSERT_NE(t.BBLK, 0);
     const auto& c = shot.calls;
     // The wedge ends with its right margin, then its left one.
-    const std::vector<Want> margins = {t.Select(t.PWHT), t.Select(t.BWHT),
-                                       t.Rect(479, 175, 498, 207), t.Rect(140, 175, 159, 207)};
+    const BandPos wedge = s.wedge;
+    const int left = wedge.x0 + WedgeMargin(wedge),
+              right = left + (wedge.w / wedge.h - 1) * wedge.h;
+    const std::vector<Want> margins = {
+        t.Select(t.PWHT), t.Select(t.BWHT),
+        t.Rect(right, wedge.y0, wedge.x0 + wedge.w, wedge.y0 + wedge.h),
+        t.Rect(wedge.x0, wedge.y0, left, wedge.y0 + wedge.h)};
     std::size_t wedgeEnd = 0;
     for (std::size_t i = 0; i + 4 <= c.size(); ++i)
         if (Ops(c, i, 4) == margins) wedgeEnd = i + 4;
@@ -317,34 +365,47 @@
     EXPECT_EQ(c[wedgeEnd].op, "CreatePen");  // the ramp follows
 
     // Lower marker box and colour bar, then the release (two selections and eight deletions).
+    const BandPos box = s.lower, b = s.bar;
+    const int red0 = b.x0 + 2 * b.w / 5, red1 = b.x0 + 3 * b.w / 5;
     const std::vector<Want> want = {
-        t.Select(t.BBLK),           t.Select(t.PBLK), t.Rect(191, 369, 447, 337),
-        t.Select(t.PWHT),           t.Move(242, 369), t.Line(242, 337),
-        t.Select(t.BYEL),           t.Select(t.PYEL), t.Rect(224, 401, 300, 369),
-        t.Rect(338, 401, 415, 369), t.Select(t.BRED), t.Select(t.PRED),
-        t.Rect(300, 401, 338, 369)};
+        t.Select(t.BBLK),
+        t.Select(t.PBLK),
+        t.Rect(box.x0, box.y0, box.x0 + box.w, box.y0 - box.h),
+        t.Select(t.PWHT),
+        t.Move(s.marker, box.y0),
+        t.Line(s.marker, box.y0 - box.h),
+        t.Select(t.BYEL),
+        t.Select(t.PYEL),
+        t.Rect(b.x0, b.y0, red0, b.y0 - b.h),
+        t.Rect(red1, b.y0, b.x0 + b.w, b.y0 - b.h),
+        t.Select(t.BRED),
+        t.Select(t.PRED),
+        t.Rect(red0, b.y0, red1, b.y0 - b.h)};
     ASSERT_GE(c.size(), want.size() + 10);
     EXPECT_EQ(Ops(c, c.size() - 10 - want.size(), want.size()), want);
 }
 
 // One pen per column, made, selected, used once, replaced by PBLK and deleted.
-TEST(TestCardCalls, GrayRampMakesOnePenPerColumn) {
-    const auto shot = kxtest::PaintPattern(kCard, 640, 480);
+TEST_P(TestCardCallsAtSize, GrayRampMakesOnePenPerColumn) {
+    const CardSize s = GetParam();
+    const BandPos b = s.ramp;
+    const auto shot = kxtest::PaintPattern(kCard, s.W, s.H);
     const ToolHandles t(shot.calls);
     const auto& c = shot.calls;
+    const Want first = t.Move(b.x0, b.y0);
     std::size_t at = 0;
-    while (at < c.size() && !(c[at].op == "MoveTo" && c[at].args == t.Move(140, 304).args)) ++at;
+    while (at < c.size() && !(c[at].op == first.op && c[at].args == first.args)) ++at;
     ASSERT_GE(at, 2u) << "no ramp";
     std::size_t p = at - 2;
-    for (int i = 0; i < 358; ++i, p += 6) {
+    for (int i = 0; i < b.w; ++i, p += 6) {
         ASSERT_LT(p + 5, c.size());
-        const std::int32_t v = 255 * i / 358;
+        const std::int32_t v = 255 * i / b.w;
         ASSERT_EQ(c[p].op, "CreatePen") << i;
         EXPECT_EQ(c[p].args, (std::vector<std::int32_t>{0, 1, v * 0x010101})) << i;
         const std::int32_t tp = c[p].result;
         const std::vector<Want> want = {t.Select(tp),
-                                        t.Move(140 + i, 304),
-                                        t.Line(140 + i, 272),
+                                        t.Move(b.x0 + i, b.y0),
+                                        t.Line(b.x0 + i, b.y0 - b.h),
                                         t.Select(t.PBLK),
                                         {"DeleteObject", {tp}}};
         ASSERT_EQ(Ops(c, p + 1, 5), want) << "column " << i;
@@ -354,8 +415,12 @@
 
 // A half-level swatch: its own pen and brush, then a pattern brush over the inner square, each
 // object deleted only once a tool of the set has replaced it.
-TEST(TestCardCalls, SwatchObjectsAreMadeAndReleasedInOrder) {
-    const auto shot = kxtest::PaintPattern(kCard, 640, 480);
+TEST_P(TestCardCallsAtSize, SwatchObjectsAreMadeAndReleasedInOrder) {
+    const CardSize s = GetParam();
+    // Half-level red is at position 5; its inner square is set in by a quarter, rounded down.
+    const BandPos b = s.swatch;
+    const int x1 = b.x0 + 5 * b.h, q = b.h / 4;
+    const auto shot = kxtest::PaintPattern(kCard, s.W, s.H);
     const ToolHandles t(shot.calls);
     std::vector<Call> c;
     for (const Call& call : shot.calls)
@@ -371,11 +436,11 @@
     const std::vector<Want> want = {{"CreateSolidBrush", {0x000080}},
                                     t.Select(tp),
                                     t.Select(tb),
-                                    t.Rect(320, 337, 352, 305),
+                                    t.Rect(x1, b.y0, x1 + b.h, b.y0 - b.h),
                                     {"CreateBrushIndirect", c[p + 5].args},
                                     t.Select(hb),
                                     t.Select(t.PNUL),
-                                    t.Rect(328, 329, 344, 313),
+                                    t.Rect(x1 + q, b.y0 - q, x1 + b.h - q, b.y0 - b.h + q),
                                     t.Select(t.BBLK),
                                     {"DeleteObject", {hbmp}},
                                     {"DeleteObject", {hb}},
@@ -386,6 +451,9 @@
     EXPECT_EQ(Ops(c, p + 1, want.size()), want);
     EXPECT_EQ(shot.Named("CreateBrushIndirect").size(), 6u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Worked, TestCardCallsAtSize, ::testing::Values(k640, k1024, k1152),
+                         kxtest::SizeName());
 
 // [SECTION] Tools and sizes ----------------------------------------------------------------------
 
